The nightly cost-centre totals, and the check of what the next night will do, get slower as the production history grows. To decide whether a day, machine and article already has totals, the archive searches OEE_CENTRI_COSTO again for every production row, although all rows of one day, machine and article share the same answer.

That search should cost one lookup per day, machine and article, not one per row. The first waiting ID, the late-row count, the next night's three figures and the totals themselves must come out exactly as they do today, under the same column names.

The nightly form of the job rests on one question: does a day, machine and article already have a row in OEE_CENTRI_COSTO? Today condizioneSenzaTotali asks it with a NOT EXISTS correlated to p, the production row. sqlTotaliSenzaTotali and sqlPrimoIdSenzaTotali both use that condition, while sqlProssimaNotte and sqlRigheTardive carry their own copies of the same subquery.

Because the subquery depends on p, the server evaluates it per production row. The values it compares are the row's ID_MACCHINA, its ARTICOLO and the calendar day of its RIF_DATA_ORA_INIZIO, and these are exactly the three values that sqlTotaliSenzaTotali groups by. Every row of a group therefore repeats the same search and gets the same answer.

The worst case is sqlPrimoIdSenzaTotali, because it has no lower bound on ID. Its only other condition is that the day is past, so rows whose groups were totalled long ago are tested again each night. Its cost follows the length of the history and not the amount of work waiting. When nothing waits, no row satisfies the condition and the whole history has to be tested before the answer 0 is known.

Each search can itself be expensive. The day comparison wraps c.DATA_ORA_INIZIO in a CAST, so an ordinary index on that column does not serve it. An index on ID_MACCHINA or ARTICOLO may exist, but that still has to be checked in the archive's schema. I prefer a fix that helps whether or not such an index is there.

The direct remedy is to group first and ask afterwards. A derived table g gathers the production rows by day, machine and article, and the EXISTS is then correlated to g.GIORNO, g.ID_MACCHINA and g.ARTICOLO. The subquery runs once per group. The server probably does not move an EXISTS from outside a grouped derived table back down to its rows, so the order I write should be the order it follows; Statement::plan() can help to confirm that on a real archive.

Take 10,000 production rows of past days that form 200 groups of 50 rows each. With the present texts, a full pass over them makes up to 10,000 searches of OEE_CENTRI_COSTO. With the grouped form it makes at most 200. The night runs several such statements in turn, so the saving applies to each of them.

One alternative is to read the existing totals into a set in the program and filter there. I reject it because ARTICOLO would then be compared by C++ string equality, whereas the server compares it under the column's collation and ignores trailing blanks. Another is to replace the CAST on c.DATA_ORA_INIZIO with a range from midnight to midnight, but that only pays off if a suitable index exists, and it would still search once per row.

NULL values need care, and grouping preserves their treatment. A row with a NULL ARTICOLO never matches in the EXISTS, so it counts as waiting today; GROUP BY puts such rows in one group, whose EXISTS is false as well. A row with a NULL start fails the comparison with CURRENT_DATE and is left out of the first ID and of the totals. In sqlProssimaNotte it falls into the ELSE branch and is counted in DI_OGGI, and the CASE on g.GIORNO keeps it there.

The ID bound has to stay inside the derived table, before the grouping. For sqlRigheTardive this matters: only late rows with an ID at or above primoId are counted, and older rows of the same group are not. Suppose rows 1, 2 and 5 belong to a group with totals, and rows 3 and 4 to a past group without any. Both the present and the new texts give PRIMOID 3, TARDIVE 1, and a single totals row built from rows 3 and 4.

The counts change shape, since a count of rows becomes a sum of per-group counts. With no matching group that sum is NULL, so it needs a COALESCE to 0. Newer Firebird servers also give a sum of 64-bit values a 128-bit type, which the field readers may not expect. I cast those sums back to BIGINT, the type a plain COUNT has. TOTALE_TEMPO is still summed only once, inside the derived table, so its type does not change.

For GRUPPI I keep the COUNT(DISTINCT ...) over the day, machine and article text. Each group now appears once, so DISTINCT has little left to do. The concatenation still yields NULL when the machine or article is NULL, though, and such groups are not counted today. Keeping the expression carries that detail over without a second rule to maintain.

There is a cost: the server has to group the rows before it can discard the totalled ones, so sqlPrimoIdSenzaTotali now groups the whole past history. Where almost every group holds a single row, the grouping is extra work and saves no searches. Production rows summed into daily totals probably come many to a group, and one grouping pass is far cheaper than one search of another table per row.

The signatures and result columns stay as they are: PRIMOID, TARDIVE, RIGHE, GRUPPI, DI_OGGI and the five columns of the totals. This matters outside the job too, because the check of the next totals prepares sqlPrimoIdSenzaTotali, sqlProssimaNotte and sqlRigheTardive itself and so gains the same speed. The rule will live in two shared pieces, the derived table and the EXISTS, so the statements cannot drift apart.

A test should pin the results and leave the SQL text free. A useful archive holds a totalled past group with a late row, a waiting past group of several rows, rows of today, a row with a NULL ARTICOLO and one with a NULL start. It should check all the figures named above, and also the answers on an empty production table, where PRIMOID, TARDIVE and the three figures of sqlProssimaNotte must be 0 and not NULL.

@@ -85,17 +85,36 @@
 // The nights' rule. A day, machine and article "has totals" when OEE_CENTRI_COSTO holds a row
 // for them, as the guard reads it; a day is over once the archive's date has passed it, so that
 // the lays of the day the run starts in are totalled the next night, with the rest of that day.
-const char* const condizioneSenzaTotali =
-    "CAST(p.RIF_DATA_ORA_INIZIO AS DATE) < CURRENT_DATE AND NOT EXISTS (SELECT 1 FROM "
-    "OEE_CENTRI_COSTO c WHERE c.ID_MACCHINA = p.ID_MACCHINA AND c.ARTICOLO = p.ARTICOLO AND "
-    "CAST(c.DATA_ORA_INIZIO AS DATE) = CAST(p.RIF_DATA_ORA_INIZIO AS DATE))";
+// All rows of one day, machine and article share the answer: the production rows are grouped
+// first (gruppiProduzione), and OEE_CENTRI_COSTO is searched once per group, not once per row.
+
+// On a production row p: its day is over.
+const char* const giornoPassato = "CAST(p.RIF_DATA_ORA_INIZIO AS DATE) < CURRENT_DATE";
+
+// On a group g of gruppiProduzione: it has totals.
+const char* const gruppoConTotali =
+    "EXISTS (SELECT 1 FROM OEE_CENTRI_COSTO c "
+    "WHERE c.ID_MACCHINA = g.ID_MACCHINA "
+    "AND c.ARTICOLO = g.ARTICOLO "
+    "AND CAST(c.DATA_ORA_INIZIO AS DATE) = g.GIORNO)";
+
+// The derived table g: the production rows p that pass `filtro`, one row per day (GIORNO),
+// machine and article, with the aggregates `valori`, each under a name of its own. A NULL
+// machine, article or start makes a group like any other value.
+std::string gruppiProduzione(const std::string& valori, const std::string& filtro) {
+    return "(SELECT CAST(p.RIF_DATA_ORA_INIZIO AS DATE) GIORNO, p.ID_MACCHINA, p.ARTICOLO, " +
+           valori + " FROM OEE_LB_PRODUZIONI p WHERE " + filtro +
+           " GROUP BY CAST(p.RIF_DATA_ORA_INIZIO AS DATE), p.ID_MACCHINA, p.ARTICOLO) g";
+}
 
 std::string sqlTotaliSenzaTotali(const std::string& primoId) {
-    return "SELECT MIN(p.RIF_DATA_ORA_INIZIO) RIF_DATA_ORA_INIZIO, MAX(p.RIF_DATA_ORA_FINE) "
-           "RIF_DATA_ORA_FINE, p.ID_MACCHINA, p.ARTICOLO, SUM(p.TOTALE_TEMPO) TOTALE_TEMPO FROM "
-           "OEE_LB_PRODUZIONI p WHERE p.ID >= " +
-           primoId + " AND " + condizioneSenzaTotali +
-           " GROUP BY CAST(p.RIF_DATA_ORA_INIZIO AS DATE), p.ID_MACCHINA, p.ARTICOLO";
+    return "SELECT g.RIF_DATA_ORA_INIZIO, g.RIF_DATA_ORA_FINE, g.ID_MACCHINA, g.ARTICOLO, "
+           "g.TOTALE_TEMPO FROM " +
+           gruppiProduzione("MIN(p.RIF_DATA_ORA_INIZIO) RIF_DATA_ORA_INIZIO, "
+                            "MAX(p.RIF_DATA_ORA_FINE) RIF_DATA_ORA_FINE, "
+                            "SUM(p.TOTALE_TEMPO) TOTALE_TEMPO",
+                            "p.ID >= " + primoId + " AND " + giornoPassato) +
+           " WHERE NOT " + gruppoConTotali;
 }
 
 // The groups' rows inserted with `inserimento`, each failure named in the memo; false when one
@@ -153,29 +172,31 @@
 }  // namespace
 
 std::string sqlPrimoIdSenzaTotali() {
-    return std::string("SELECT COALESCE(MIN(p.ID),0) PRIMOID FROM OEE_LB_PRODUZIONI p WHERE ") +
-           condizioneSenzaTotali;
+    return "SELECT COALESCE(MIN(g.PRIMOID),0) PRIMOID FROM " +
+           gruppiProduzione("MIN(p.ID) PRIMOID", giornoPassato) + " WHERE NOT " +
+           gruppoConTotali;
 }
 
 std::string sqlProssimaNotte(std::int32_t primoId) {
-    const std::string passato = "CAST(p.RIF_DATA_ORA_INIZIO AS DATE) < CURRENT_DATE";
-    return "SELECT COALESCE(SUM(CASE WHEN " + passato +
-           " THEN 1 ELSE 0 END),0) RIGHE, COUNT(DISTINCT CASE WHEN " + passato +
-           " THEN CAST(p.RIF_DATA_ORA_INIZIO AS DATE) || '|' || p.ID_MACCHINA || '|' || "
-           "p.ARTICOLO END) GRUPPI, COALESCE(SUM(CASE WHEN " +
-           passato + " THEN 0 ELSE 1 END),0) DI_OGGI FROM OEE_LB_PRODUZIONI p WHERE p.ID >= " +
-           std::to_string(primoId) +
-           " AND NOT EXISTS (SELECT 1 FROM OEE_CENTRI_COSTO c WHERE c.ID_MACCHINA = "
-           "p.ID_MACCHINA AND c.ARTICOLO = p.ARTICOLO AND CAST(c.DATA_ORA_INIZIO AS DATE) = "
-           "CAST(p.RIF_DATA_ORA_INIZIO AS DATE))";
+    // The groups' row counts are added up: the cast keeps each sum the 64-bit integer that a
+    // count is, where the server would widen it. A group without a day counts in DI_OGGI.
+    return "SELECT "
+           "CAST(COALESCE(SUM(CASE WHEN g.GIORNO < CURRENT_DATE THEN g.RIGHE ELSE 0 END),0) "
+           "AS BIGINT) RIGHE, "
+           "COUNT(DISTINCT CASE WHEN g.GIORNO < CURRENT_DATE "
+           "THEN g.GIORNO || '|' || g.ID_MACCHINA || '|' || g.ARTICOLO END) GRUPPI, "
+           "CAST(COALESCE(SUM(CASE WHEN g.GIORNO < CURRENT_DATE THEN 0 ELSE g.RIGHE END),0) "
+           "AS BIGINT) DI_OGGI "
+           "FROM " +
+           gruppiProduzione("COUNT(*) RIGHE", "p.ID >= " + std::to_string(primoId)) +
+           " WHERE NOT " + gruppoConTotali;
 }
 
 std::string sqlRigheTardive(std::int32_t primoId) {
-    return "SELECT COUNT(*) TARDIVE FROM OEE_LB_PRODUZIONI p WHERE p.ID >= " +
-           std::to_string(primoId) +
-           " AND EXISTS (SELECT 1 FROM OEE_CENTRI_COSTO c WHERE c.ID_MACCHINA = p.ID_MACCHINA "
-           "AND c.ARTICOLO = p.ARTICOLO AND CAST(c.DATA_ORA_INIZIO AS DATE) = "
-           "CAST(p.RIF_DATA_ORA_INIZIO AS DATE))";
+    // The ID bound goes inside the groups: their rows before `primoId` are not late ones.
+    return "SELECT CAST(COALESCE(SUM(g.RIGHE),0) AS BIGINT) TARDIVE FROM " +
+           gruppiProduzione("COUNT(*) RIGHE", "p.ID >= " + std::to_string(primoId)) +
+           " WHERE " + gruppoConTotali;
 }
 
 JobStatements statementsZurnoCentriCostoAutoID() {
